The hostile-project tests cover a selected file that grows between being examined and being read, but not one that shrinks. Cover a file cut short and a file emptied at that moment, so that stale or padded content in the prompt would be caught.

The rows for a file that changes after it was examined include one where it grows by 3 bytes, and its expected block is "plain textxxx". That row pins the case where the examined size is too small. The opposite case, where the examined size is too large, has no row beside it. It deserves one because `FileSource::read` promises the whole content and calls `expectedSize` a guess. A reader that trusted the guess could fail on a short read or leave filler bytes after the real text.

The switch text has no way to ask for this today. A row with "shrunk to 5" would not match the growing case, so it would fall into the final `else`, which unlinks the file. The test would then exercise a replaced file and not a shorter one. I therefore give shrinking its own branch, worded like "grown by 3" so that a row stays readable. I use `truncate` because it keeps the same file and its leading bytes. It also sets an absolute size, so a second read would leave the file as the first one did. If the call fails, the branch throws a `Failure` with its own text, as the growing branch does, so that a fixture problem can be told apart from a wrong result.

Two sizes are worth pinning. The fixture holds the 10 bytes "plain text". With "shrunk to 5", 5 bytes remain and the expected block holds "plain". With "shrunk to 0", nothing remains and the block holds empty text, although the file was examined as 10 bytes long. The empty case is separate because the very first read reports the end of the file.

Both rows expect a full `contentBlock`, whose closing marker follows the text directly, so padding or leftover bytes would break the match. The program itself probably needs no change, since the contract of `read` already asks for this result.

@@ -175,6 +175,12 @@
                 ::close(fd);
                 if (!grown)
                     throw tavrin::Failure(u"the test could not grow the file"_qs);
+            } else if (m_switchTo.startsWith(u"shrunk to "_qs)) {
+                // The prefix "shrunk to " is ten characters long; the number of bytes to keep
+                // follows it. A second read would leave the file at the same size.
+                const qint64 kept = m_switchTo.sliced(10).toLongLong();
+                if (::truncate(name.constData(), static_cast<off_t>(kept)) != 0)
+                    throw tavrin::Failure(u"the test could not shrink the file"_qs);
             } else {
                 ::unlink(name.constData());
                 // Opening a FIFO for reading normally waits for a writer, and none ever comes
@@ -257,6 +263,13 @@
         QTest::newRow("replaced by a link to /dev/null") << u"plain"_qs << u"/dev/null"_qs << notRegular;
         QTest::newRow("grown a little after it was examined")
             << u"plain"_qs << u"grown by 3"_qs << contentBlock(u"plain textxxx"_qs);
+        // Here the size examined beforehand is larger than what the read finds. The block must
+        // hold just the bytes that are left, with nothing to fill it up to the old size.
+        QTest::newRow("shrunk after it was examined")
+            << u"plain"_qs << u"shrunk to 5"_qs << contentBlock(u"plain"_qs);
+        // With no bytes left, the first read already meets the end of the file.
+        QTest::newRow("emptied after it was examined")
+            << u"plain"_qs << u"shrunk to 0"_qs << contentBlock(QString());
         // The fixture holds 10 bytes, and 10 + 5,242,871 is 5,242,881, one byte over the limit of
         // 5,242,880. The size examined beforehand was only 10, so the limit has to be enforced
         // during the read.
